The HTTP/2 server fuzz target promises that the connection ends once the client stops sending, but its verdict can be wrong both ways. The client reads no reply until its whole input is written, so with a large input both sides can wait on full socket buffers, and the target hangs through its own doing. In the other direction, a run passes when a coroutine it starts ends with an exception, or when the connection is never released from its connection set. Hangs should point at the server, and both of those failures should be reported as findings.

The target has one job beyond feeding frames: it has to tell whether the connection ended. Today it infers that from `io.run()` returning, and the comment there says that a connection that never ended would show up as a hang. I see two problems with that inference. A hang does not always mean that the server is at fault, and a return does not always mean that the connection is finished.

The false hang comes from the order of operations in `Client`. After the handshake it awaits `asio::async_write` for the whole of `frames`, then shuts down the sending side, and only then starts the `asio::async_read` that drains the reply. The comment on that read says that draining keeps a full socket buffer from stalling the server's remaining writes. That is right, but the protection starts only after the last input byte has been accepted, which is too late for the writes the server makes while the input is still arriving.

Take an input of 60,000 PING frames. Each is 17 bytes, so `frames` is 1,020,000 bytes plus the 33 bytes of `kPreface`. A server owes an acknowledgement of the same size for each PING. The socket pair buffers far less than that with usual kernel settings, so the acknowledgements fill the direction nobody reads. A server that holds back its own memory use then probably stops reading until its output moves. At that point the client waits to write, the server waits to write, and `io.run()` never returns. The server has done nothing wrong, yet the fuzzer would save the input as a timeout.

With the reader running from the end of the handshake, the same input makes progress: the acknowledgements are consumed as they arrive, the server's output moves, it goes on reading, and the client's write completes. A small or empty input takes the same path and simply finishes its write early. The end of stream still reaches the server only after the write has finished, because the shutdown of the sending side stays directly behind it.

Reading and writing at the same time is allowed here. An `asio::ssl::stream` supports one outstanding read beside one outstanding write as long as both run in the same strand, and a single thread running one `io_context` provides that implicitly. The handshake has to complete first, so the reader starts after the handshake check.

Lifetime is the part that needs care. The write may finish long before the reply ends, or fail early because the server has closed after a protocol error, so neither coroutine can safely own the stream alone. I let both hold it through a `std::shared_ptr`. The alternative is to join the two with Asio's awaitable operators and keep the stream in one frame, but those live in the experimental namespace, and shared ownership does the same with what the file already includes. Cutting the input into pieces and reading between them would not work well, because the client cannot know whether a given piece produces any reply.

The false pass has two sources. The first is `asio::detached`, which is the completion token for both coroutines. When an awaitable ends with an exception, `co_spawn` hands an `std::exception_ptr` to the completion handler, and `detached` discards it. Suppose `ServeH2` throws: the coroutine frame is destroyed, its socket closes, the client's read ends, `io.run()` returns, and the function returns 0. The input looks clean although the connection was never served.

A completion handler that runs `FUZZ_CHECK(!error)` turns that case into an abort with the input saved, which is how the target reports its other findings. It suits all the coroutines started here, since the network errors they expect come back as values through `as_tuple` and are not thrown. A write that fails because the server hung up early therefore stays an ordinary outcome. Rethrowing out of `io.run()` would also stop the run, but it would bypass the reporting path that `FUZZ_CHECK` gives.

The second source is that `io.run()` returns when the context has no work left, not when the connection is finished. A connection whose socket is closed but which still waits for something inside the process has no pending operation, so the context runs dry and the run passes. The connection set knows better. `Reserve()` counts the connection before the coroutine is spawned, and `ServeH2` is documented to release that count on every way out, while the failed handshake path does so with `Drop()`.

`ConnectionSet` has no accessor for the count, but `BeginShutdown` calls its callback once when no counted connection is left. So after the first `io.run()` I begin a shutdown and require that the callback has run. For a connection that ended properly the count is 0 and the callback sets the flag. For one that still holds its count and does not release it on shutdown, the flag stays false and the check aborts.

The set tells its members on their own context, and that context has stopped by then, so I call `io.restart()` and run it once more before looking at the flag. The order matters: beginning the shutdown before the first `io.run()` would change how the server treats the frames, and the target would then exercise graceful shutdown instead of normal service. The callback refers to a local variable, which is safe because it runs at most once and the check aborts if it has not run by then.

What the target should pin down after this is that a large stream of frames that provoke replies runs to completion, that an empty input still passes, and that every run ends with the set drained. The comments at the top and at `io.run()` have to say so too, because the present wording claims more for the hang than it proves.

@@ -1,10 +1,10 @@
 // The HTTP/2 server fed a client's frames over TLS: the input follows the connection preface
 // and an empty SETTINGS frame. Whatever the frames say, the connection must end once the
-// client stops sending, and every body the handler reads must match its declared length.
+// client stops sending and give up its place in the connection set, no coroutine started here
+// may end with an exception, and every body the handler reads must match its declared length.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,12 @@
     return context;
 }
 
+// Completes every coroutine started here. The errors a connection may meet come back as values,
+// so an exception is a finding; dropped, it would look like a connection that ended well.
+void CheckEnded(std::exception_ptr error) {
+    FUZZ_CHECK(!error);
+}
+
 http::Task<void> Server(http::TLSStream stream, http::ConnectionInfo info) {
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server,
                                                 asio::as_tuple(asio::use_awaitable));
@@ -69,22 +76,31 @@
     http::ServeH2(std::move(stream), std::move(info));
 }
 
-http::Task<void> Client(ClientStream stream, std::string frames) {
-    auto [handshakeError] = co_await stream.async_handshake(asio::ssl::stream_base::client,
-                                                            asio::as_tuple(asio::use_awaitable));
+// Draining the reply keeps a full socket buffer from stalling the server's writes, and it
+// finishes when the server closes.
+http::Task<void> Drain(std::shared_ptr<ClientStream> stream) {
+    std::string reply;
+    co_await asio::async_read(*stream, asio::dynamic_buffer(reply),
+                              asio::as_tuple(asio::use_awaitable));
+}
+
+// The stream is shared with Drain(): either of the two may be the last to need it.
+http::Task<void> Client(std::shared_ptr<ClientStream> stream, std::string frames) {
+    auto [handshakeError] = co_await stream->async_handshake(asio::ssl::stream_base::client,
+                                                             asio::as_tuple(asio::use_awaitable));
     // The fuzz input plays no part in the handshake, so a failure here comes from the setup and
     // not from the frames.
     FUZZ_CHECK(!handshakeError);
-    co_await asio::async_write(stream, asio::buffer(frames), asio::as_tuple(asio::use_awaitable));
+    // The reply is read while the frames are still being written. Read only afterwards, the
+    // answers to a long input could fill the socket, and then each side would wait for the
+    // other to read: a hang made by this client and not by the server.
+    asio::co_spawn(stream->get_executor(), Drain(stream), &CheckEnded);
+    // The write may fail: the server is free to close early on frames it rejects.
+    co_await asio::async_write(*stream, asio::buffer(frames), asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ignored;
     // Closes the sending side of the TCP layer beneath TLS, so the server meets end of stream
     // without a close_notify. The receiving side stays open for the reply.
-    stream.next_layer().shutdown(asio::socket_base::shutdown_send, ignored);
-    std::string reply;
-    // Draining the reply keeps a full socket buffer from stalling the server's remaining writes,
-    // and it finishes when the server closes.
-    co_await asio::async_read(stream, asio::dynamic_buffer(reply),
-                              asio::as_tuple(asio::use_awaitable));
+    stream->next_layer().shutdown(asio::socket_base::shutdown_send, ignored);
 }
 
 }  // namespace
@@ -99,15 +115,24 @@
         io,
         Server(http::TLSStream(std::move(server), ServerTLS()->Context().native_handle()),
                std::move(info)),
-        asio::detached);
+        &CheckEnded);
     // An empty input is still a valid run: the client then sends just the preface and the SETTINGS
     // frame.
     asio::co_spawn(io,
-                   Client(ClientStream(std::move(client), ClientTLS()),
+                   Client(std::make_shared<ClientStream>(std::move(client), ClientTLS()),
                           kPreface + std::string(reinterpret_cast<const char*>(data), size)),
-                   asio::detached);
-    // Returns once no work is left on the context, so a connection that never ended would show up
-    // as a hang.
+                   &CheckEnded);
+    // Returns once no work is left on the context, so a connection that keeps its socket open
+    // shows up as a hang.
     io.run();
+    // A connection that has closed its socket but waits for something else leaves no work on the
+    // context and lets the run above return. Its count in the set gives it away: the set reports
+    // itself drained only when no counted connection is left.
+    bool drained = false;
+    set->BeginShutdown([&drained] { drained = true; });
+    // The set tells its members on their context, which has stopped and must run once more.
+    io.restart();
+    io.run();
+    FUZZ_CHECK(drained);
     return 0;
 }
